Restoring a saved layout or template mixes up items whose stored rows share the same type, name, property and DATAFIELD. Text boxes or combos of one control array with the same DataField come back with the first one's value. List-view columns with equal header text all take the first width, and grids of one array all take the first grid's settings and column widths. Each should get back what was saved for it, including from layouts already stored. One that has no saved row of its own should stay as it is. What is written to TA_CONFIG_FORM must not change.

The fault is on the reading side. `Valor` asks `Valores` for the rows that match a control's type name, name, property and DATAFIELD, with `todos` false, so the loop stops after the first row in ID order. That is right when the four texts identify one row. When several rows agree in all four, each control or column that asks gets the same first row.

Such rows arise easily. The elements of a control array share one name, so two text boxes of an array with the same or an empty DataField produce equal keys. In a list view the DATAFIELD of a width is the header text, so two columns with equal or blank headers collide within a single control. Two grids of one array also collide, because the grid rows are saved with an empty DATAFIELD.

Take a list view with two blank headers, saved with widths 900 and 1500. Two rows are stored, alike in all key columns. Today the loop over the headers calls `Valor` twice with the same arguments, gets "900" both times, and both columns end up 900 wide. A text box array holding "Norte" and "Sur" under an empty DataField probably fails the same way, because the text case most likely goes through `Valor` too, and both boxes would then show "Norte".

Nothing is lost when saving, because every value has its own row. What is missing is a rule for which of the equal rows belongs to whom, and the order of insertion already supplies one. The column widths of a grid rely on it today. I therefore extend that rule to the other properties: the first control or column that asks for a key takes the first row, the second takes the second, and so on.

The alternative is to make the keys distinct, for example by putting the element's index into DATAFIELD for text boxes as well. I reject that because it changes what is stored. Layouts and templates already in TA_CONFIG_FORM would no longer be found, and templates are shared by all users. Counting in reading order needs no new data, so existing rows start to restore correctly.

The count belongs to one restore, so it lives beside the key. `Lectura` is a `Clave` with a map from the four texts to the number of places already taken, and `RestauraConfigForm` creates a fresh one on each call. `RestaurarFormulario` still receives it as a plain `Clave`. Calls of the form `Valor(db, k, c, ...)` keep their shape, since `Valor` now takes the place itself. A nested restore, should an event handler start one, would have its own counts.

The order is reliable because both directions walk `Form.Controls()`, which lists the controls in creation order. Restoring with a `Nombre` filter is also safe: controls that share a key share a name, so the filter keeps or skips them together. The remaining assumption is that elements loaded at run time are created in the same order when saving and when restoring, which probably holds for these forms.

The map key has to follow the comparison that the database makes. `TomarPuesto` cuts each text to `kLargoCampo`, as `Literal` does, so two long headers that agree in their first 50 characters count as one key. It also puts the texts in upper case, because the database's collation probably ignores case. That should be checked: under a case-sensitive collation, a header "TOTAL" after "Total" would look for a second row that its query does not return.

When there are fewer rows than takers, I leave the extra ones alone. If a list was saved with one blank header and now has two, the second column asks for place 1, finds no row and keeps its present width; today it takes the first column's 900. Falling back to the first row would repeat the mistake being corrected, and the documented rule is already that a property without a row is left as it is.

Failures need care, because the first failing control is only skipped and the restore goes on. If places were taken one by one while widths are applied, a width that is no number in the first list of an array would leave later headers uncounted, and the next list would read the wrong rows. The list case therefore takes the places of all its headers before it queries anything. A grid takes a single place at the start and uses it for PageSize, CamposSel and its widths.

Grid widths need something more, since one grid has many ColWidth rows and the present query returns those of every grid with that name. With five columns saved for the first grid and four for the second, it returns nine rows, and the second grid applies the first four, which belong to the first grid. Counting the present columns of earlier grids is not safe, because their number may have changed since the save.

The save already leaves a usable marker: each grid writes PageSize before its widths. `AnchosGrilla` reads both properties in ID order and keeps the widths that follow the PageSize row of the wanted place. In the example, the second grid now gets rows six to nine of the widths. Widths that stand before any PageSize row go to the first grid, so rows stored without that marker still apply to it as they do today.

The number and order of the queries stay as they are for each property, which matters for any test that makes a particular call fail. The condition shared by the two queries moves into `Condicion`, so the cut of the key columns remains in one place. `ValorEnPuesto` steps over the earlier rows and never moves past the end. For place 0 it reads the first row exactly as now, and that is also what the form's own Top, Left, Width and Height use.

Tests should save and restore two text boxes of an array with an empty DataField and different texts, and a list with two equal headers of widths 900 and 1500. Two grids of one array with different column counts cover the marker. Two more cases deserve a check: a key with fewer rows than controls, where the extra control keeps its value, and a bad width in the first list of an array, after which the second list must still get its own widths. The comments that describe the order of the rows also have to state the wider rule, because the order in which controls and grid rows are written now matters to more than one grid's columns.

@@ -2,12 +2,15 @@
  * Turns the live state of a form into rows of one table and back again. Saving collects the rows
  * from the controls and then replaces the stored ones in a transaction; restoring walks the
  * controls and queries each value on its own, so both directions must agree on the type, name,
- * property and DATAFIELD used for each kind of control. The template functions are a thin layer
+ * property and DATAFIELD used for each kind of control. They must agree on the order of the
+ * controls too, because rows alike in those four are told apart only by their place in ID order.
+ * The template functions are a thin layer
  * over these two: they read the name from the form's combo, build the suffix that marks a
  * template, and reload the combo after a save or a delete.
  */
 #include "records/plantillas.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -138,8 +141,9 @@
       fila("PageSize", "", g.PageSize());
       fila("CamposSel", "", g.CamposSel());
       // These rows are alike in all key columns, so the order of insertion alone says which column
-      // a width belongs to: the third ColWidth row is column 2. Writing them in another order
-      // would move widths between columns.
+      // a width belongs to: the third ColWidth row after the grid's PageSize row is column 2.
+      // Writing them in another order would move widths between columns. PageSize has to stay ahead
+      // of the widths, since AnchosGrilla tells the grids of a control array apart by it.
       for (long i = 0; i < g.MsFlexGrid().Cols(); ++i) fila("ColWidth", "", std::to_string(g.MsFlexGrid().ColWidth(i)));
       break;
     }
@@ -183,8 +187,8 @@
   return true;
 }
 
-// VALOR goes in at full length. The key columns are cut exactly as Valores cuts them when it
-// searches.
+// VALOR goes in at full length. The key columns are cut exactly as Condicion cuts them for the
+// search.
 std::string Insercion(const Clave& k, const Fila& f) {
   return "INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, VALOR) VALUES (" +
          Entrecomillar(k.formulario) + ", " + Entrecomillar(k.usuario) + ", " + Literal(f.tipo) + ", " +
@@ -192,34 +196,74 @@
          Entrecomillar(f.valor) + ")";
 }
 
-// The VALOR of the stored rows of one property, in ID order.
-std::vector<std::string> Valores(DB_Dll& db, const Clave& k, const std::string& tipo, const std::string& nombre,
-                                 const std::string& propiedad, const std::string& dato, bool todos) {
-  // Every key column is compared, so an empty dato finds only rows stored with an empty DATAFIELD,
-  // not the rows of any DATAFIELD.
-  std::string sql = "SELECT VALOR FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = " + Entrecomillar(k.formulario) +
-                    " AND USUARIO = " + Entrecomillar(k.usuario) + " AND TIPOOBJETO = " + Literal(tipo) +
-                    " AND NOMBRE = " + Literal(nombre) + " AND DATAFIELD = " + Literal(dato) +
-                    " AND PROPIEDAD = " + Literal(propiedad) + " ORDER BY ID";
+// The key of one restore, with the number of rows already handed out for each TIPOOBJETO, NOMBRE,
+// PROPIEDAD and DATAFIELD. Elements of a control array with the same DATAFIELD, or columns with the
+// same header text, are saved as rows alike in those four. The controls are walked in the order in
+// which they were saved, so the second one that asks for such a key owns the second row.
+struct Lectura : Clave {
+  std::map<std::vector<std::string>, size_t> tomados;
+};
+
+// Takes the next place, from 0, among the rows alike in all key columns. It has to be called once
+// for each row that FilasDe writes, also when the value is not applied in the end.
+size_t TomarPuesto(Lectura& k, const ui::Control& c, const std::string& propiedad, const std::string& dato) {
+  std::vector<std::string> fila = {c.TypeName(), c.Name(), propiedad, dato};
+  // Cut and without regard to case, as the search in the table compares them.
+  for (std::string& texto : fila) texto = TextoMayusculas(Corta(texto, kLargoCampo));
+  return k.tomados[fila]++;
+}
+
+// The table and the condition of a search, all key columns but PROPIEDAD.
+std::string Condicion(const Clave& k, const std::string& tipo, const std::string& nombre, const std::string& dato) {
+  // Each of these columns is compared, so an empty dato finds only rows stored with an empty
+  // DATAFIELD, not the rows of any DATAFIELD.
+  return " FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = " + Entrecomillar(k.formulario) +
+         " AND USUARIO = " + Entrecomillar(k.usuario) + " AND TIPOOBJETO = " + Literal(tipo) +
+         " AND NOMBRE = " + Literal(nombre) + " AND DATAFIELD = " + Literal(dato);
+}
+
+// The VALOR of the stored row at that place, in ID order, among the rows of one property; nullopt
+// when there are not so many.
+std::optional<std::string> ValorEnPuesto(DB_Dll& db, const Clave& k, const std::string& tipo,
+                                         const std::string& nombre, const std::string& propiedad,
+                                         const std::string& dato, size_t puesto) {
+  std::string sql = "SELECT VALOR" + Condicion(k, tipo, nombre, dato) + " AND PROPIEDAD = " + Literal(propiedad) +
+                    " ORDER BY ID";
   ado::Recordset rs;
   db.AbrirRecordset(sql, rs);
-  std::vector<std::string> valores;
-  while (!rs.Eof()) {
-    valores.push_back(rs("VALOR").Value().Texto());
-    if (!todos) break;
-    rs.MoveNext();
-  }
+  for (; puesto > 0 && !rs.Eof(); --puesto) rs.MoveNext();
+  std::optional<std::string> valor;
+  if (!rs.Eof()) valor = rs("VALOR").Value().Texto();
   db.CierraRecordset(rs);
-  return valores;
-}
-
-// No row gives nullopt and leaves the control alone, whereas a stored empty text is a value and
-// clears a text box.
-std::optional<std::string> Valor(DB_Dll& db, const Clave& k, const ui::Control& c, const std::string& propiedad,
+  return valor;
+}
+
+// The next row of the control's property. No row gives nullopt and leaves the control alone,
+// whereas a stored empty text is a value and clears a text box.
+std::optional<std::string> Valor(DB_Dll& db, Lectura& k, const ui::Control& c, const std::string& propiedad,
                                  const std::string& dato) {
-  auto v = Valores(db, k, c.TypeName(), c.Name(), propiedad, dato, false);
-  if (v.empty()) return std::nullopt;
-  return v.front();
+  return ValorEnPuesto(db, k, c.TypeName(), c.Name(), propiedad, dato, TomarPuesto(k, c, propiedad, dato));
+}
+
+// The column widths, in ID order, of the grid at that place among the grids of its name.
+std::vector<std::string> AnchosGrilla(DB_Dll& db, const Clave& k, const ui::Control& c, size_t puesto) {
+  std::string sql = "SELECT PROPIEDAD, VALOR" + Condicion(k, c.TypeName(), c.Name(), "") + " AND PROPIEDAD IN (" +
+                    Literal("PageSize") + ", " + Literal("ColWidth") + ") ORDER BY ID";
+  ado::Recordset rs;
+  db.AbrirRecordset(sql, rs);
+  std::vector<std::string> anchos;
+  // Each grid is saved with its PageSize ahead of its widths, so a PageSize row starts a grid.
+  size_t grillas = 0;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (IgualSinCaso(Trim(rs("PROPIEDAD").Value().Texto()), "PageSize")) {
+      if (++grillas > puesto + 1) break;
+    } else if (grillas == puesto + 1 || (grillas == 0 && puesto == 0)) {
+      // Widths without a PageSize row before them belong to the first grid.
+      anchos.push_back(rs("VALOR").Value().Texto());
+    }
+  }
+  db.CierraRecordset(rs);
+  return anchos;
 }
 
 // A stored number (CLng of the text: a text that is no number raises error 13).
@@ -227,7 +271,7 @@
 
 // Properties are applied one at a time, so when a stored text cannot be converted, what was set
 // before it stays and the rest of this control is skipped by the caller's step.
-void RestaurarControl(DB_Dll& db, const Clave& k, ui::Control& c) {
+void RestaurarControl(DB_Dll& db, Lectura& k, ui::Control& c) {
   switch (ClaseDe(c)) {
     case Clase::Texto:
       if (EsCampoClave(c)) return;
@@ -254,10 +298,17 @@
       break;
     }
     case Clase::Lista: {
-      // Each header takes the width saved under its own text; positions are not applied.
+      // Each header takes the width saved under its own text, and headers with the same text take
+      // theirs in order; positions are not applied.
       auto& columnas = static_cast<ui::ListView&>(c).ColumnHeaders;
-      for (int i = 1; i <= columnas.Count(); ++i) {
-        auto v = Valor(db, k, c, "ColWidth", columnas(i).Text());
+      // All places are taken before the first query: a width that fails ends this control, and the
+      // next list of the same name must still find its own rows.
+      std::vector<size_t> puestos;
+      for (int i = 1; i <= columnas.Count(); ++i)
+        puestos.push_back(TomarPuesto(k, c, "ColWidth", columnas(i).Text()));
+      for (int i = 1; i <= columnas.Count() && i <= static_cast<int>(puestos.size()); ++i) {
+        auto v = ValorEnPuesto(db, k, c.TypeName(), c.Name(), "ColWidth", columnas(i).Text(),
+                               puestos[static_cast<size_t>(i - 1)]);
         if (!v) continue;
         long ancho = Numero(*v);
         // A column saved with width 0 keeps its present width instead of being hidden.
@@ -268,10 +319,13 @@
     }
     case Clase::Grilla: {
       auto& g = static_cast<ui::KSDBGRID&>(c);
-      if (auto v = Valor(db, k, c, "PageSize", "")) g.PageSize(Trim(*v));
-      if (auto v = Valor(db, k, c, "CamposSel", "")) g.CamposSel(Trim(*v));
+      // A grid writes PageSize and CamposSel once each, so one place serves for both and for its
+      // widths, and a failure halfway does not shift the next grid of the same name.
+      const size_t puesto = TomarPuesto(k, c, "PageSize", "");
+      if (auto v = ValorEnPuesto(db, k, c.TypeName(), c.Name(), "PageSize", "", puesto)) g.PageSize(Trim(*v));
+      if (auto v = ValorEnPuesto(db, k, c.TypeName(), c.Name(), "CamposSel", "", puesto)) g.CamposSel(Trim(*v));
       // The saved widths in ID order go to columns 0, 1, 2 ...; extra rows are ignored.
-      auto anchos = Valores(db, k, c.TypeName(), c.Name(), "ColWidth", "", true);
+      auto anchos = AnchosGrilla(db, k, c, puesto);
       ui::MSFlexGrid& grilla = g.MsFlexGrid();
       // The loop stops at the shorter of the two: three saved widths on a grid of five columns
       // leave columns 3 and 4 as they are.
@@ -288,9 +342,9 @@
 
 void RestaurarFormulario(DB_Dll& db, const Clave& k, ui::Formulario& f) {
   auto valor = [&](const char* propiedad) -> std::optional<long> {
-    auto v = Valores(db, k, f.Name(), f.Name(), propiedad, "", false);
-    if (v.empty()) return std::nullopt;
-    return Numero(v.front());
+    auto v = ValorEnPuesto(db, k, f.Name(), f.Name(), propiedad, "", 0);
+    if (!v) return std::nullopt;
+    return Numero(*v);
   };
   if (auto v = valor("Top")) f.Top(static_cast<int>(*v));
   if (auto v = valor("Left")) f.Left(static_cast<int>(*v));
@@ -369,7 +423,9 @@
 
 void RestauraConfigForm(ui::Formulario& Form, const std::string& Sufijo, const std::string& Nombre) {
   DB_Dll& db = gDbDll();
-  const Clave k = ClaveDe(Form, Sufijo);
+  // The places start from 0 in every restore. Controls left out by Nombre need no counting, since
+  // rows alike in all key columns share the name.
+  Lectura k{ClaveDe(Form, Sufijo), {}};
   int fallos = 0;
   bool propio = false;
   // The condition covers both tests: the first failing control makes fallos 1 and the restore goes
